Restoring a `DzBrickState` is documented to leave out what cannot be had any more, with a warning, but three kinds of loss pass without a word. A property of the brick that no longer exists is skipped, saved properties beyond the number that a parameter has now are dropped, and a link whose peer is gone disappears. After an undo the brick can then differ from the saved state with no hint why. Each of these should give a warning that names what was left out. What gets restored, and how states compare, must stay as it is.

`DzBrickState::restore` is declared with the promise that whatever cannot be had any more is left out with a warning. Three spots in the restoring code do not keep it. The loop over the brick's own properties calls `findProperty` and does nothing when the result is null. `restoreParam` assigns only as many properties as both sides have. It also appends a link to `peers` only when `link.peer.find()` gives a parameter. In all three cases the code simply moves on, so a partly restored brick looks the same as a fully restored one.

`DzUndoStack::refuse` is the right channel. Its declaration says that it tells why a part of a running step has no effect because what it was made for is gone or changed, which is exactly the situation here. A plain `qWarning` would open a second route for the same kind of message. The texts go through `DzShaderBrick::tr`, since the functions in question are either free functions or belong to `DzBrickState`, which is no `QObject`.

For the brick's properties the saved name is at hand in `state.name`, so an else branch is enough. Suppose the state holds "Gain" and "Bias" and the brick now has only "Gain". Today "Gain" is assigned and "Bias" is skipped silently. With the change "Gain" is still assigned, and the warning reads "the property Bias is not there any more".

Parameter properties need more careful wording, because they are matched by position. With three saved and two present, the first two are assigned and the third has nowhere to go. If the parameter lost its middle property, the last saved name is still the one reported, so a claim that this very property has vanished could be false. I therefore say that the input has no place for it any more, which holds in either case. The opposite mismatch, two saved and three present, assigns two and gives no warning, because nothing that was saved is left out.

Links lack the information for a useful message. `LinkState` holds a `ParamAddress` and a slot, and once the parameter is deleted the address yields null, so its name can no longer be asked for. The name has to be noted when the state is taken, so `LinkState` gets a `peerName`, filled from `getConnection(i)` in the loop that already walks the connections. That loop stays below `getNumConnections()`, so there is a peer at every index it asks for. Copying a `QString` shares its data, so the extra cost per link is small.

For example, take an input "Color" linked to an output "Result" whose brick is then deleted. Today `find()` returns null and `peers` stays empty without comment. With the change `peers` is just as empty, but the warning says that the link between Color and Result is left out because Result is not there any more. `find()` also returns null for a parameter that is in memory but off its brick, and the same sentence suits that case. Links whose peer exists but may not be linked now still go to `setConnections`, which is declared to report those itself, so I add nothing for them.

The new member must not leak into comparison. `sameLinks` looks only at `peer`, so renaming a parameter on another brick does not make two states of this brick differ. That matters because callers compare states directly, as the link tests do with `before == DzBrickState(band)`. I leave the condition alone and extend its comment to say that peer names are ignored too.

Tests should pin down one warning for each kind of loss: a removed brick property, a parameter with fewer properties than saved, and a link to a deleted brick. They should also check that the remaining properties and links come back, that a complete restore adds none of these warnings, and that renaming a peer keeps two states equal. Any existing test that treats an unexpected warning as a failure while provoking such a loss still has to be checked.

@@ -33,10 +33,12 @@
     DzProperty::Access::Description description;
 };
 
-// peerSlot is the place this link held in the peer's list when the state was taken.
+// peerSlot is the place this link held in the peer's list when the state was taken. peerName is
+// the peer's name at that time, to tell which link is left out when the peer is gone.
 struct LinkState {
     ParamAddress peer;
     int peerSlot;
+    QString peerName;
 };
 
 struct ParamState {
@@ -48,9 +50,11 @@
     {
         for (int i = 0; i < parameter->getNumProperties(); ++i)
             properties.emplace_back(parameter->getProperty(i));
-        for (int i = 0; i < parameter->getNumConnections(); ++i)
-            links.push_back(LinkState { ParamAddress(parameter->getConnection(i)),
-                DzBrickParam::Access::peerSlot(parameter, i) });
+        for (int i = 0; i < parameter->getNumConnections(); ++i) {
+            DzBrickParam* peer = parameter->getConnection(i);
+            links.push_back(LinkState { ParamAddress(peer),
+                DzBrickParam::Access::peerSlot(parameter, i), peer->getName() });
+        }
     }
 
     ParamAddress param;
@@ -76,7 +80,7 @@
 {
     if (a.size() != b.size())
         return false;
-    // Only which peers, and in which order, count; peer slots are ignored.
+    // Only which peers, and in which order, count; peer slots and peer names are ignored.
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].peer == b[i].peer))
             return false;
@@ -124,17 +128,27 @@
     DzBrickParam::Access::setLabel(param, state.label);
     DzBrickParam::Access::kept(param) = copyOf(state.kept.get());
     // Only as many properties as both sides have are assigned; e.g. 3 saved and 2 now assigns the
-    // first 2.
-    const int count = qMin(param->getNumProperties(), static_cast<int>(state.properties.size()));
+    // first 2 and warns about the third.
+    const int numSaved = static_cast<int>(state.properties.size());
+    const int count = qMin(param->getNumProperties(), numSaved);
     for (int i = 0; i < count; ++i)
         DzProperty::Access::assign(
             param->getProperty(i), state.properties[static_cast<size_t>(i)].description);
+    for (int i = count; i < numSaved; ++i)
+        DzUndoStack::refuse(
+            DzShaderBrick::tr("the input %1 has no place for its property %2 any more")
+                .arg(state.name, state.properties[static_cast<size_t>(i)].name));
     QVector<DzBrickParam::Access::PeerPlace> peers;
-    // Links whose peer is gone are left out, and setConnections refuses any that can no longer be
-    // made.
-    for (const LinkState& link : state.links)
+    // Links whose peer is gone are left out with a warning, and setConnections refuses any that
+    // can no longer be made.
+    for (const LinkState& link : state.links) {
         if (DzBrickParam* peer = link.peer.find())
             peers.append(DzBrickParam::Access::PeerPlace { peer, link.peerSlot });
+        else
+            DzUndoStack::refuse(DzShaderBrick::tr("the link between %1 and %2 is left out, because "
+                                                  "%2 is not there any more")
+                                    .arg(state.name, link.peerName));
+    }
     DzBrickParam::Access::setConnections(param, peers);
 }
 
@@ -176,9 +190,13 @@
     // The parameters first, so that properties that make and remove inputs find them as they are
     // to be; and again, for those that have come since.
     restoreList(brick, m_data->params);
-    for (const PropertyState& state : m_data->properties)
+    for (const PropertyState& state : m_data->properties) {
         if (DzProperty* property = brick->findProperty(state.name))
             DzProperty::Access::assign(property, state.description);
+        else
+            DzUndoStack::refuse(
+                DzShaderBrick::tr("the property %1 is not there any more").arg(state.name));
+    }
     restoreList(brick, m_data->params);
     // Only parameters whose address still resolves get their names, labels, properties and links
     // back.
